The tests for the register, download and recent sound views check too little about the files involved. The register tests keep just the extension of a shown file, and the download tests just its name, so a dump from the wrong folder would pass. A dump shown before it is written would pass as well. The download test covers the recorder's pair of files but not the measurement's, and opening a recent sound summary that exists is untested. Please make these tests pin which file is shown, what it holds at that moment, and that files already present stay unchanged.

The register views test passes a callback that appends "." plus the suffix of the name it receives. The download views test does something similar with `QFileInfo(f).fileName()`. Both then compare the collected list with a table. This pins the kind and the order of what is shown, but it throws away the folder, and in the register test the base name too.

The loss matters because the whole point of these commands is to show the dump that belongs to the measurement or recorder file at hand. Suppose the register views passed /other/9T9999.MET to the callback when the base is 12T1234.MID in the temporary folder. The present callback records ".MET", which is what the table expects, so the test passes. With the full name recorded, the expected entry is the temporary folder's 12T1234.MET and the comparison fails.

The second weakness is timing. The writers' calls and the shown files end up in two separate lists, and nothing relates one to the other. A routine that showed .MET first and wrote it afterwards would fill both lists exactly as expected, although the user would be looking at a missing or outdated file. The download test has the same hole: it keeps a `written` flag and a `viewed` list, and neither says which came first.

Both weaknesses can be closed with one small recorder that stores the full name of each shown file and reads its bytes inside the callback. `ReadFileBytes` returns "<missing>" for a file that cannot be opened, so a dump shown too early becomes visible as that text instead of the written bytes. I prefer this to a merged event log of writes and shows. A log would force me to decide whether the routine writes all dumps first or alternates between writing and showing, and the tests have no reason to fix that. The bytes at the moment of showing say exactly what the user would see, and they leave that freedom to the program.

For the expected bytes I use three named values: `NotThere` for a missing file, `Dumped` for what a writer produces, and `Kept` for a file that was there before the command ran. Because `Dumped` and `Kept` differ, the table can also tell a dump that was shown as it stood from one that was written again. A plain existence check in the callback would be shorter, but it could not make that distinction.

The register table gets a column with these values. In the row with no settings image, .MET and .MRT hold `Dumped` and .MDR is `NotThere`, because that row expects .MDR to be shown although no writer made it. The row where all dumps are there expects `Kept` four times. Writing this out also makes the odd first row easier to understand, since the table now says openly that a missing file is shown there.

As a concrete case, take the row "settings image, differences" and a routine that shows each dump just before writing it. Under the present lines the recorded list is ".MET", ".MRT", ".MDR", ".DMD" and matches. Under the new lines a recorded value for .MET would be "<missing>" where the table has "dump\r\n", so the row fails with a message that points at the cause.

The row with an old comparison and no differences needs one more check. There .DMD is on disk but is not shown, so the recorder never reads it. After the run I therefore read every file named in `Present` and expect `Kept`, whether it was shown or not. That covers the .MDD image too, which the views depend on but do not display.

The download test runs its three rows on one recorder file with .RDT and .RDR. The program uses the same routine for the measurement's download information, with .MDT and .MDR, and nothing in this test exercises that pair. I run the table over both pairs rather than duplicating the rows, because the rules about production mode and existing dumps are the same and two copies could drift apart.

The present download writer only sets a flag and creates no file, and the test relies on that to show that the dump is displayed without a second look at the disk. That is worth keeping, so it becomes a row of its own with a writer that leaves nothing behind and an expected value of `NotThere`. Beside it there is now a row where the writer works and the dump must hold `Dumped` by the time it is shown. The information file is never created in this test, so its expected value is `NotThere` throughout, which keeps the existing fact that it is shown regardless.

I also add a row outside production with a dump already on disk. Production mode alone should decide whether the dump is shown, and the present rows never combine an existing dump with production switched off. The flag becomes a count, so a writer that is called twice is caught as well, and a dump that was there is read back at the end just as in the register test.

The sound side has the same timing question. `SoundRecorder` keeps charts and repairs in separate lists, so a chart opened before its sample file is repaired looks the same as one opened after. I let `OpenDataChart` store the file's bytes in `Held` when it is called. The existing lists keep their content and format, so tests that compare them are not affected.

The recent sound file test deals with an empty entry, a missing file and a wrong extension, but not with the ordinary case where the summary exists and opens. The new test writes a summary with two sample files. The first says 2 samples and a total of 10 but has one data line, so the repair should make the count 1 and the total 10 * 1 / 2 = 5, and the bytes at chart time should start with "1\r\n5". I compare only the start, because how the rest of the scaled total is formatted is not this test's business. The second file already has the right count and should reach its chart byte for byte unchanged, and no box may appear.

Some things I leave alone on purpose. I do not add a register case where a writer returns false, because the expected display after such a failure is not settled by what these tests establish, and a guess would fix behaviour nobody has decided on. The expected names are built from the temporary folder and "12T1234", not taken from the routine under test, so that a mistake in its naming cannot confirm itself.

@@ -223,6 +223,24 @@
     }
 };
 
+// What a view test finds in a file: nothing there, the bytes FakeWriters puts in a dump, and the
+// bytes of a file that was there before the command ran.
+const QByteArray NotThere("<missing>"), Dumped("dump\r\n"), Kept("x");
+
+// Records each file a view command shows, by its full name and with what it held at that moment,
+// so a dump that is written only after it was shown is recorded as not there.
+struct ViewRecorder {
+    QStringList Files;
+    QList<QByteArray> Held; // one entry per file shown
+    // The callback holds a pointer to this recorder, so it must outlive the call it is passed to.
+    std::function<void(const QString&)> view() {
+        return [this](const QString& f) {
+            Files << f;
+            Held << ReadFileBytes(f);
+        };
+    }
+};
+
 // Missing .MET and .MRT dumps are written in each case, while .MDR and .DMD are written only if
 // the settings image .MDD is there. The first three are viewed whether or not they exist; .DMD is
 // viewed only with a mismatch count above zero and a comparison on disk.
@@ -235,13 +253,19 @@
         uint16_t Mismatch;
         QStringList Written; // writers called
         QStringList Viewed;  // extensions viewed
+        QList<QByteArray> Held; // what each viewed file held when it was shown
     };
     const Case cases[] = {
-        {"nothing there, no settings image", {}, 3, {"Met", "Mrt"}, {".MET", ".MRT", ".MDR"}},
-        {"settings image, differences", {".MDD"}, 3, {"Met", "Mrt", "Mdr", "Dmd"}, {".MET", ".MRT", ".MDR", ".DMD"}},
-        {"settings image, no differences", {".MDD"}, 0, {"Met", "Mrt", "Mdr", "Dmd"}, {".MET", ".MRT", ".MDR"}},
-        {"all dumps there", {".MDD", ".MET", ".MRT", ".MDR", ".DMD"}, 1, {}, {".MET", ".MRT", ".MDR", ".DMD"}},
-        {"old comparison, no differences now", {".MDD", ".DMD"}, 0, {"Met", "Mrt", "Mdr"}, {".MET", ".MRT", ".MDR"}},
+        {"nothing there, no settings image", {}, 3, {"Met", "Mrt"}, {".MET", ".MRT", ".MDR"},
+         {Dumped, Dumped, NotThere}},
+        {"settings image, differences", {".MDD"}, 3, {"Met", "Mrt", "Mdr", "Dmd"}, {".MET", ".MRT", ".MDR", ".DMD"},
+         {Dumped, Dumped, Dumped, Dumped}},
+        {"settings image, no differences", {".MDD"}, 0, {"Met", "Mrt", "Mdr", "Dmd"}, {".MET", ".MRT", ".MDR"},
+         {Dumped, Dumped, Dumped}},
+        {"all dumps there", {".MDD", ".MET", ".MRT", ".MDR", ".DMD"}, 1, {}, {".MET", ".MRT", ".MDR", ".DMD"},
+         {Kept, Kept, Kept, Kept}},
+        {"old comparison, no differences now", {".MDD", ".DMD"}, 0, {"Met", "Mrt", "Mdr"}, {".MET", ".MRT", ".MDR"},
+         {Dumped, Dumped, Dumped}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -250,11 +274,11 @@
         // The fake writers do not read these files, so one byte is enough: their presence is all
         // that matters.
         for (const QString& ext : c.Present)
-            WriteFileBytes(ReplaceFileExt(base, ext), QByteArray("x"));
+            WriteFileBytes(ReplaceFileExt(base, ext), Kept);
         FakeWriters fake;
         fake.Mismatch = c.Mismatch;
-        QStringList viewed;
-        RunRegisterViews(base, fake.writers(), [&](const QString& f) { viewed << "." + QFileInfo(f).suffix(); });
+        ViewRecorder views;
+        RunRegisterViews(base, fake.writers(), views.view());
         QStringList written;
         for (const QString& call : fake.Calls) {
             // The part before the first colon is the kind, and everything after it is the name, so
@@ -265,37 +289,63 @@
         // Both lists are compared with their order, so dumps written or shown in another sequence
         // fail as well.
         EXPECT_EQ(written, c.Written);
-        EXPECT_EQ(viewed, c.Viewed);
-    }
-}
-
-// The first file is shown in each case and the .RDR dump only in production. An existing dump is
-// shown as it is and not written again.
+        QStringList files;
+        for (const QString& ext : c.Viewed)
+            files << dir.filePath("12T1234" + ext);
+        EXPECT_EQ(views.Files, files);
+        EXPECT_EQ(views.Held, c.Held);
+        // What was there before is left as it was, shown or not.
+        for (const QString& ext : c.Present)
+            EXPECT_EQ(ReadFileBytes(dir.filePath("12T1234" + ext)), Kept) << ext.toStdString();
+    }
+}
+
+// The information file is shown in each case and the dump only in production, for the recorder's
+// files and the measurement's alike. An existing dump is shown as it is and not written again.
 TEST(ViewCommandsTest, DownloadViewsAddTheDumpInProductionWritingItOnlyWhenMissing) {
     const struct {
+        const char* file;
+        const char* info;
+        const char* dump;
+    } kinds[] = {{".RID", ".RDT", ".RDR"}, {".MID", ".MDT", ".MDR"}};
+    const struct {
         const char* name;
-        bool production, dumpThere;
-        bool written;
-        QStringList viewed;
+        bool production, dumpThere, writerWorks;
+        int writes;
+        // The information file is never made here and is shown all the same, so it comes first as
+        // NotThere. The dump too is shown without a second look at the disk when its writer fails.
+        QList<QByteArray> held;
     } cases[] = {
-        {"outside production", false, false, false, {"12T1234.RDT"}},
-        {"production, no dump yet", true, false, true, {"12T1234.RDT", "12T1234.RDR"}},
-        {"production, dump there", true, true, false, {"12T1234.RDT", "12T1234.RDR"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        QTemporaryDir dir;
-        const QString rid = dir.filePath("12T1234.RID");
-        if (c.dumpThere)
-            WriteFileBytes(dir.filePath("12T1234.RDR"), QByteArray("kept"));
-        bool written = false;
-        QStringList viewed;
-        // The writer here sets a flag and creates no file, yet the second row expects the dump to
-        // be viewed: the view is requested without a second look at the disk.
-        RunDownloadViews(rid, ".RDT", ".RDR", c.production, [&] { written = true; },
-                         [&](const QString& f) { viewed << QFileInfo(f).fileName(); });
-        EXPECT_EQ(written, c.written);
-        EXPECT_EQ(viewed, c.viewed);
+        {"outside production", false, false, true, 0, {NotThere}},
+        {"outside production, dump there", false, true, true, 0, {NotThere}},
+        {"production, no dump yet", true, false, true, 1, {NotThere, Dumped}},
+        {"production, the writer makes no file", true, false, false, 1, {NotThere, NotThere}},
+        {"production, dump there", true, true, true, 0, {NotThere, Kept}},
+    };
+    for (const auto& k : kinds) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(k.file) + " " + c.name);
+            QTemporaryDir dir;
+            const auto named = [&](const char* ext) { return dir.filePath(QString("12T1234") + ext); };
+            if (c.dumpThere)
+                WriteFileBytes(named(k.dump), Kept);
+            int writes = 0;
+            const auto writeDump = [&] {
+                ++writes;
+                if (c.writerWorks)
+                    WriteFileBytes(named(k.dump), Dumped);
+            };
+            ViewRecorder views;
+            RunDownloadViews(named(k.file), k.info, k.dump, c.production, writeDump, views.view());
+            QStringList files{named(k.info)};
+            if (c.production)
+                files << named(k.dump);
+            EXPECT_EQ(writes, c.writes);
+            EXPECT_EQ(views.Files, files);
+            EXPECT_EQ(views.Held, c.held);
+            if (c.dumpThere)
+                EXPECT_EQ(ReadFileBytes(named(k.dump)), Kept);
+        }
     }
 }
 
@@ -387,13 +437,17 @@
 struct SoundRecorder {
     QStringList Boxes;   // caption + "|" + text
     QStringList Charts;  // file + "|" + kind
+    QList<QByteArray> Held; // what each chart's file held when the chart was opened
     // Files handed to the repair, in order, whether or not their count needed mending.
     QStringList Repairs;
     // The callbacks hold a pointer to this recorder, so it must outlive the shell it returns.
     TSoundViewShell shell() {
         TSoundViewShell s;
         s.Warning = [this](const QString& Text, const QString& Caption) { Boxes << Caption + "|" + Text; };
-        s.OpenDataChart = [this](const QString& File, int Kind) { Charts << File + "|" + QString::number(Kind); };
+        s.OpenDataChart = [this](const QString& File, int Kind) {
+            Charts << File + "|" + QString::number(Kind);
+            Held << ReadFileBytes(File);
+        };
         // Logs the name and then runs the real repair, so tests can look at the changed file on
         // disk as well as at the calls.
         s.Repair = [this](const QString& File) {
@@ -469,6 +523,26 @@
     EXPECT_EQ(r.Repairs, QStringList{folder + "/ok.SFS"});
     EXPECT_EQ(r.Charts, QStringList{folder + "/ok.SFS|18"});
     EXPECT_EQ(ReadFileBytes(dir.path() + "/victim.SFS"), outside);
+}
+
+// A recent summary that is still there opens its sample files, each one mended by the time its
+// chart is opened.
+TEST(ViewCommandsTest, RecentSoundSummaryOpensItsRepairedSampleFiles) {
+    QTemporaryDir dir;
+    const QString folder = QDir::cleanPath(dir.path()) + "/SSD";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // S1 says 2 with one data line: the repair makes it 1 and the total 10 * 1 / 2 = 5. S3 is right.
+    const QByteArray right("1\r\n7\r\ntext\r\n1\r\n");
+    WriteFileBytes(folder + "/S1.SFS", QByteArray("2\r\n10\r\ntext\r\n1\r\n"));
+    WriteFileBytes(folder + "/S3.SFS", right);
+    writeSummary(folder + "/1T0001.SSC", {{0, "S1.SFS"}, {2, "S3.SFS"}});
+    SoundRecorder r;
+    OpenRecentSoundFile(folder + "/1T0001.SSC", r.shell());
+    EXPECT_TRUE(r.Boxes.isEmpty());
+    EXPECT_EQ(r.Charts, (QStringList{folder + "/S1.SFS|18", folder + "/S3.SFS|18"}));
+    ASSERT_EQ(r.Held.size(), 2);
+    EXPECT_TRUE(r.Held.first().startsWith("1\r\n5")) << r.Held.first().toStdString();
+    EXPECT_EQ(r.Held.last(), right);
 }
 
 TEST(ViewCommandsTest, RecentSoundFileAndExtensionBoxes) {
